In RecordsWithDamagedKeysAreSkippedAndCounted, the "month 13" case lists the byte '1' in the table of damages, but the loop recognises that case by its kind and offset and writes "13" instead. A reader of the table is misled about what the test damages. Each case should state in the table exactly what is written over the record, with the same damages and checks as today.

Each Flip holds a description, a kind, an offset and a single char, and the loop builds the string bad from that char. This works for the cases that damage one byte. The "month 13" case needs two digits, which the char cannot hold, so the loop tests for kind 5 and offset 16 and replaces bad with "13". The '1' in that row is never written by itself. The table therefore says one thing and the test does another, and the only explanation sits in the loop, away from the row.

The cause is the type of the member, so I change that. If the member is a text called bytes, the row can say "13" directly, and the loop has no reason to know about any particular case. Keeping the char and adding an optional override would leave two places to look for the damage. Splitting month 13 into a test of its own would repeat the setup and the checks for one row. I choose const char * because the description beside it already has that type and every row is a literal. Record::put takes an offset and a std::string_view, so the literal can be passed to it as it stands and the local string bad is no longer needed.

Two rows show the effect. For "race date" with kind 5 and offset 14, the present code makes a string of one newline from '\n' and writes it at offset 14. With "\n" in the table, the same single byte goes to the same offset. For "month 13" with kind 5 and offset 16, the present code first makes "1", then the condition turns it into "13", and two bytes are written. With "13" in the table, the same two bytes are written without the condition. The '1' alone would probably not even give month 13: the good records appear to be dated in April, so replacing the first digit of "04" would give month 14.

The text must be used in both places where a record is damaged: records[5] for the file with one bad record, and records[7] for the file with two. Both go through f.bytes, so the second half of the test damages its extra record in the same way as the first. One limit comes with const char *: its conversion to std::string_view stops at a zero byte, so a row could not write one. None of the rows does, and a std::string_view member with an explicit length would serve if such a case were ever wanted. The trace message uses only the description and the kind, so it reads as before.

No new test is needed, since this is the test itself. What matters is that every row keeps its description, kind, offset and effective bytes, and that the expectations after the import stay untouched. The benefit comes with the next damage longer than one byte, which then needs a row in the table and no condition in the loop.

@@ -218,24 +218,21 @@
     struct Flip {
         const char *what;
         int kind, offset;
-        char byte;
+        const char *bytes; // written over the record from offset on
     } flips[] = {
-        {"race date", 5, 14, '\n'},   {"race date", 4, 17, '%'},      {"place", 7, 1, 'x'},
-        {"race number", 12, 11, ' '}, {"horse code", 12, 27, '%'},    {"horse code", 8, 30, '\n'},
-        {"month 13", 5, 16, '1'},     {"make date", 5, 352, ' '},     {"horse", 0, 3, 'a'},
-        {"sire", 1, 6, ':'},          {"jockey", 2, 0, '-'},          {"stable", 3, 4, ' '},
-        {"pedigree root", 6, 2, '%'}, {"comment horse", 13, 22, '_'}, {"course record date", 99, 8, '9'},
-        {"nominee", 15, 26, 'z'},
+        {"race date", 5, 14, "\n"},   {"race date", 4, 17, "%"},      {"place", 7, 1, "x"},
+        {"race number", 12, 11, " "}, {"horse code", 12, 27, "%"},    {"horse code", 8, 30, "\n"},
+        {"month 13", 5, 16, "13"},    {"make date", 5, 352, " "},     {"horse", 0, 3, "a"},
+        {"sire", 1, 6, ":"},          {"jockey", 2, 0, "-"},          {"stable", 3, 4, " "},
+        {"pedigree root", 6, 2, "%"}, {"comment horse", 13, 22, "_"}, {"course record date", 99, 8, "9"},
+        {"nominee", 15, 26, "z"},
     };
     for (const Flip &f : flips) {
         SCOPED_TRACE(std::string(f.what) + " of kind " + std::to_string(f.kind));
         std::vector<Record> records;
         for (int n = 0; n < 12; ++n)
             records.push_back(good_record(f.kind, n));
-        std::string bad(1, f.byte);
-        if (f.kind == 5 && f.offset == 16)
-            bad = "13"; // month 13 of a date of 8 digits
-        records[5].put(f.offset, bad);
+        records[5].put(f.offset, f.bytes);
         calls = Calls{};
         if (f.kind == 99) { // course records rewrite stored races only
             for (int n = 0; n < 12; ++n)
@@ -254,7 +251,7 @@
             EXPECT_EQ(cell("select count(*) from QVCALENDER where RDATE<>20030412"), "0");
         }
         // Two bad records of twelve are too many: the file is refused whole.
-        records[7].put(f.offset, bad);
+        records[7].put(f.offset, f.bytes);
         qv::store::db_set_last_error(0);
         EXPECT_EQ(import(f.kind, file("damaged.qv2", records)), -1);
         EXPECT_EQ(QVB_GetLastError(), QVB_ERR_READ_RECORD);
